In the auto mode request fuzz target, the names of the served folders and of the entries that stay between inputs are spelled out separately in the setup, the options, the final check and the cleanup. The filter that lists a folder's content is also written twice. If one spelling drifts, the cleanup can quietly delete the program that later read requests should find, and fuzzing goes on with less to exercise. State these names and the filter once, and make the cleanup easy to read. What is fuzzed, checked and kept must stay exactly as it is.

The target works in two folders beneath `root`, `port` and `table`. It plants `O1234.nc` in the first and `SUB/O1.nc` in the second, so that a read request has something to find. After the requests are handled, it checks that `root` holds only those two folders, then clears out of them whatever the input stored, except what lies under the names `O1234.nc` and `SUB`. The logic is sound, but it depends on several string literals agreeing with each other, and nothing in the code ties them together.

`SUB` is the clearest case. It appears in the `mkpath` call, in the path of the planted program, in `options.folderList` and in the cleanup condition. `O1234.nc` appears where the file is written and again in the cleanup. `port` and `table` appear in the paths and again in the list that the `FUZZ_CHECK` compares against. The filter `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden` is also written twice, once for the check and once for the cleanup.

A mismatch here would do its damage quietly. Suppose someone renames the subfolder to `SUB2` in the setup and in `folderList`, but not in the cleanup. After the first input, the cleanup sees a name it does not know and removes `SUB2` recursively, with `O1.nc` in it. The next input creates the folder again through `mkpath`, but the programs are written by the initializer of the static `once`, which runs a single time. From then on `SUB2` lacks its planted program, and no check fails. A fuzz target that loses coverage without a sign is worse than one that aborts.

So I give the four names one definition each in the anonymous namespace: `PortName`, `TableName`, `ProgramName` and `SubName`. The setup, the folder table, the final check and the cleanup all use them, so a rename reaches every place at once. I leave `O1.nc` as a literal because only the setup mentions it: the cleanup keeps the whole subfolder by its own name. `A/B` in `folderList` also stays, since it is input for the request handling and not part of the layout on disk.

For the listing I add `entries`, which takes a path and builds a fresh `QDir` for each call. It could take a `QDir` instead, but a path keeps `root`, `port` and `table` as plain strings and makes it plain that each listing reads the folder as it is at that moment. The check and the cleanup then share one idea of what counts as content, hidden entries included. That matters because a stray hidden file is just what the check should catch.

The cleanup moves into `removeStored`. Its present form picks between a recursive removal and a file removal with a conditional expression whose branches are both cast to `void`, which is a statement posing as an expression. An ordinary `if` and `else` says the same thing directly. I considered recreating both folders for every input, which would need no list of names to keep. It would also write the two programs again each time, and `TextFile::writeAtomically` hands its data to the disk, so that is probably a poor trade in a loop meant to run very often. It would also change what carries over from one input to the next.

That carry-over is the part I must not disturb. The present condition skips both `O1234.nc` and `SUB` in either folder, not only in the one where each is planted, and it does not look inside `SUB`. I keep it as it is. A stricter rule for each folder might be tidier, but it would change the state that later inputs start from, and that does not belong in a simplification.

Two examples confirm that the results agree. If an input leaves `O7.nc` beside `O1234.nc` in the port folder, the present loop skips `O1234.nc`, finds that `O7.nc` is not a directory and removes it; `removeStored` takes the same two decisions. If `root` somehow gains a third entry named `x`, the present comparison is `port`, `table`, `x` against `port`, `table`, so it fails and the run aborts. The new comparison has the same two lists, in the same sorted order, and fails too. Only the line number and the condition text printed with the failure differ, because `FUZZ_CHECK` prints the line it stands on and the expression as it is written.

The paths come out the same as well: `QDir(root).filePath(PortName)` joins with one slash, just as the concatenation does. The final check keeps its extra parentheses around the `QStringList` braces, because the comma between the names would otherwise split the macro's argument. No new test is called for, as this is itself a test and its checks stay equally strict. Replaying an existing corpus, if one is kept, would be the natural confirmation.

@@ -11,12 +11,38 @@
 #include <QDir>
 
 namespace {
+// The two served folders, and the names in them that stay from input to input.
+const QString PortName = QStringLiteral("port");
+const QString TableName = QStringLiteral("table");
+const QString ProgramName = QStringLiteral("O1234.nc"); // planted in the port folder
+const QString SubName = QStringLiteral("SUB");          // planted in the path table's folder
+
 void handle(const AutoModeRequests &requests, const QList<AutoModeReception> &done,
             const AutoModeOptions &options)
 {
     for (const AutoModeReception &r : done) {
         const AutoModeOutcome out = requests.handle(r, options);
         FUZZ_CHECK(out.log.size() >= out.problems.size());
+    }
+}
+
+// The names of everything in a folder, hidden entries too.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Clears a folder of what an input stored there; the planted names stay.
+void removeStored(const QString &folder)
+{
+    QDir dir(folder);
+    for (const QString &name : entries(folder)) {
+        if (name == ProgramName || name == SubName) continue;
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            dir.remove(name);
     }
 }
 } // namespace
@@ -26,13 +52,15 @@
     if (size < 1) return 0;
     const unsigned mode = data[0];
     const QString root = fuzzFolder();
-    const QString port = root + QStringLiteral("/port");
-    const QString table = root + QStringLiteral("/table");
+    const QString port = QDir(root).filePath(PortName);
+    const QString table = QDir(root).filePath(TableName);
+    const QString sub = QDir(table).filePath(SubName);
     QDir().mkpath(port);
-    QDir().mkpath(table + QStringLiteral("/SUB"));
+    QDir().mkpath(sub);
     static bool once = [&] {
         // Programs a read request can find.
-        for (const QString &file : {port + QStringLiteral("/O1234.nc"), table + QStringLiteral("/SUB/O1.nc")})
+        for (const QString &file :
+             {QDir(port).filePath(ProgramName), QDir(sub).filePath(QStringLiteral("O1.nc"))})
             TextFile::writeAtomically(file, "%\r\nO1234\r\nM30\r\n%\r\n");
         return true;
     }();
@@ -44,7 +72,7 @@
     options.errorReply = mode & 8;
     options.saveReply = mode & 16;
     options.pathList = {table, QString(), QStringLiteral("relative")};
-    options.folderList = {QStringLiteral("SUB"), QStringLiteral("A/B")};
+    options.folderList = {SubName, QStringLiteral("A/B")};
 
     const bool wireless = mode & 1;
     AutoModeReceiver receiver(wireless);
@@ -60,15 +88,8 @@
         receiver.paneTail(device, 3);
 
     // Nothing was written beside the two folders; their programs stay for the next input.
-    FUZZ_CHECK(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) ==
-               (QStringList{QStringLiteral("port"), QStringLiteral("table")}));
-    for (const QString &folder : {port, table}) {
-        QDir dir(folder);
-        for (const QString &name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-            if (name == QLatin1String("O1234.nc") || name == QLatin1String("SUB")) continue;
-            QFileInfo(dir.filePath(name)).isDir() ? (void)QDir(dir.filePath(name)).removeRecursively()
-                                                  : (void)dir.remove(name);
-        }
-    }
+    FUZZ_CHECK(entries(root) == (QStringList{PortName, TableName}));
+    for (const QString &folder : {port, table})
+        removeStored(folder);
     return 0;
 }
